Some tests for the root interpreter and the common-event runners change global state and do not reliably undo it. The autorun test installs its own pick hook and never puts the previous one back, although that hook points at a map belonging to the finished test. The runner tests and the global root test clean up in their last line, which an early stop skips. A test's result should not depend on which test ran before it. Please make this cleanup happen however a test ends, and cover the return to the normal pick with a check.

The tests here work on three pieces of process-wide state: the interpreter hook table, `RootInterpreter`, and the common-event runners. The present `RootPickingTest::TearDown` handles the runners and nothing else. The other two are left to the individual tests, and one of those tests does not deal with them at all.

The autorun test is the clearest case. It copies `CurrentInterpreterHooks()`, keeps the pick it finds there in a function-local static, replaces `pickNextEvent` with a lambda and calls `SetInterpreterHooks(&hooks)`. Nothing in the test or in this fixture's `TearDown` reverses that call. The lambda also reads a static `map` pointer that is set to `&map_`, a member of the fixture object. GoogleTest destroys that object after the test, so the pointer dangles while the hook can still be installed. `InterpreterTest::TearDown` might restore the hooks itself, which still has to be checked, but a fixture whose tests replace a hook should not depend on that.

Running the same test twice in one process shows the damage, assuming the base fixture does not restore the hooks. In the first run, `pick` receives the normal function, V(1) goes from 0 to 3, and the lambda then withdraws the request. In the second run, `CurrentInterpreterHooks().pickNextEvent` is already the lambda, so `pick` is set to the lambda itself. Its last statement then calls itself without end. With the table restored between the runs, the second run finds the normal pick and V(1) ends at 3 again.

A later test has a similar problem without any repetition. Under the leftover hook, if its V(1) is 2, the lambda merely delegates and the test looks fine. If its V(1) is 3, the lambda writes `startRequested` through a pointer to a destroyed map. The outcome then depends on the order of the tests and on a variable value that has nothing to do with the hook.

The runner tests have a different form of the same weakness. `CommonEventRunnerTest` is only an alias of `InterpreterTest`, so the `TearDown` that clears the runners in `RootPickingTest` does not apply to it. The message-waiter test calls `ClearCommonEventRunners()` as its last statement. A failed ASSERT returns from the test body at once, and an earlier one would therefore skip that statement. The runners would survive into the next test, which could find an old runner under the same number. The global root test has the same pattern with `RootInterpreter = EventInterpreter()` in its last line.

I want the cleanup in `TearDown`, because GoogleTest calls it after a fatal assertion as well. Adding `SetInterpreterHooks(nullptr)` at the end of the autorun test would cover the ordinary path, but it would repeat the weakness of the other two trailing lines. A scoped guard object inside the test would also work, but the fixture already has a `TearDown` with exactly this purpose, so extending it is the smaller step. Passing null is enough because it is documented to restore the default hooks, and no saved table has to be kept.

The two statics cannot simply become captured locals, since `pickNextEvent` is a plain function pointer and a lambda with captures does not convert to one. I make them static members of the fixture, `wrappedMap` and `wrappedPick`. The lambda can still name them without a capture, and the cleanup can set them to null. The hooks have to be restored before these pointers are cleared, so that the wrapper is never installed with null pointers behind it. All of this runs before `InterpreterTest::TearDown()`, while `map_` is still alive.

For the runners, the alias becomes a small fixture class of the same name, so the `TEST_F` lines stay as they are. Its `TearDown` clears the runners and then calls the base version. `RootPickingTest` goes on clearing them too, since clearing an empty set should be harmless. With both fixtures responsible, the trailing cleanup lines in the global root test and the message-waiter test serve no purpose.

The cleanup deserves a check of its own, but a check spread over two tests would rely on their order. I therefore put the steps in `PutGlobalsBack`, which `TearDown` calls and which a test can also call halfway through. The new test gives common event 5 the trigger 0x21, which means automatic while V(0) equals 0, and the commands `Marks(5)`. It then installs a pick that chooses nothing. One frame of the global root must leave V(0) at 0, which also shows that the global root really goes through the installed hook.

After `PutGlobalsBack`, the test expects `RootInterpreter` to have no root flag and an empty automatic list. A fresh root then runs one frame, and V(0) must become 5, because 0 * 10 + 5 is 5 and the condition V(0) = 0 fails afterwards. If the hook table were not restored, V(0) would stay at 0 and the test would fail. The existing expectations keep their values, including V(1) at 3 in the autorun test.

@@ -38,9 +38,18 @@
     map_.mapId = 1;
   }
   void TearDown() override {
-    // Runners are global, so each test's runners are removed before the next test.
+    PutGlobalsBack();
+    InterpreterTest::TearDown();
+  }
+  // The runners, the hook table and the root interpreter are global. TearDown puts them back, so a
+  // test that changes them leaves nothing to the next one, even when it stops at a failed ASSERT.
+  void PutGlobalsBack() {
     ClearCommonEventRunners();
-    InterpreterTest::TearDown();
+    // Null restores the default hooks. The wrapper's pointers go after the wrapper itself.
+    SetInterpreterHooks(nullptr);
+    wrappedMap = nullptr;
+    wrappedPick = nullptr;
+    RootInterpreter = EventInterpreter();
   }
   void Root() {
     interpreter = EventInterpreter();
@@ -48,6 +57,9 @@
     interpreter.Init(0, true);
   }
   FakeMapHooks map_;
+  // What a pick hook installed by a test works on: a hook is a plain function and captures nothing.
+  static inline FakeMapHooks* wrappedMap = nullptr;
+  static inline void (*wrappedPick)(EventInterpreter&) = nullptr;
 };
 
 TEST_F(RootPickingTest, ReservedThenMapEventsInOrderThenAutoStart) {
@@ -88,16 +100,14 @@
   map_.Event(5).startRequested = true;
   Root();
   // The page stops holding after three runs.
-  static FakeMapHooks* map = nullptr;
-  static void (*pick)(EventInterpreter&) = nullptr;
-  map = &map_;
+  wrappedMap = &map_;
   InterpreterHooks hooks = CurrentInterpreterHooks();
-  pick = hooks.pickNextEvent;
+  wrappedPick = hooks.pickNextEvent;
   // Wraps the installed pick. Once V(1) reaches 3 it clears the request before delegating, so the
-  // event runs three times in this frame.
+  // event runs three times in this frame. TearDown restores the hooks.
   hooks.pickNextEvent = [](EventInterpreter& root) {
-    if (Variables.GetVariable(2000001) >= 3) map->Event(5).startRequested = false;
-    pick(root);
+    if (Variables.GetVariable(2000001) >= 3) wrappedMap->Event(5).startRequested = false;
+    wrappedPick(root);
   };
   SetInterpreterHooks(&hooks);
   interpreter.RunFrame();
@@ -133,8 +143,25 @@
   EXPECT_EQ(RootInterpreter.autoStartCommonEvents, (std::vector<int32_t>{5}));
   RootInterpreter.RunFrame();
   EXPECT_EQ(V(0), 5);
-  // Resets the global root so it does not carry over into other tests.
-  RootInterpreter = EventInterpreter();
+}
+
+TEST_F(RootPickingTest, AReplacedPickLastsUntilTheGlobalsArePutBack) {
+  CommonEvents.events[5].trigger = 0x21;  // automatic, V(0) = 0
+  CommonEvents.events[5].commands = Marks(5);
+  InterpreterHooks hooks = CurrentInterpreterHooks();
+  // This pick chooses nothing, so the automatic event does not run.
+  hooks.pickNextEvent = [](EventInterpreter&) {};
+  SetInterpreterHooks(&hooks);
+  ResetRootInterpreter();
+  RootInterpreter.RunFrame();
+  EXPECT_EQ(V(0), 0);
+  PutGlobalsBack();
+  EXPECT_FALSE(RootInterpreter.rootFlag);
+  EXPECT_TRUE(RootInterpreter.autoStartCommonEvents.empty());
+  // The default pick is in force again and finds the automatic event.
+  Root();
+  interpreter.RunFrame();
+  EXPECT_EQ(V(0), 5);
 }
 
 TEST_F(RootPickingTest, AReservedNumberPastTheListIsDropped) {
@@ -171,7 +198,15 @@
   EXPECT_EQ(V(0), 0);
 }
 
-using CommonEventRunnerTest = InterpreterTest;
+class CommonEventRunnerTest : public InterpreterTest {
+ protected:
+  void TearDown() override {
+    // Runners are global and outlive the test that made them, so they are removed here, also after
+    // a failed ASSERT.
+    ClearCommonEventRunners();
+    InterpreterTest::TearDown();
+  }
+};
 
 TEST_F(CommonEventRunnerTest, StartConditionOperators) {
   struct Case {
@@ -270,7 +305,6 @@
   // Dropping the interpreter clears both the waiter and its mode.
   EXPECT_EQ(SystemStateHub.messageWaiter, 0u);
   EXPECT_EQ(SystemStateHub.messageWaiterMode, -1);
-  ClearCommonEventRunners();
 }
 
 }  // namespace
